The DP-Protokolle menu of the main window is a second way into the inspection-protocol windows, but the tests hardly cover it. Check that each of its entries opens the right protocol window, with the right test block where blocks apply, so a miswired entry is noticed.

The opener test above the instantiation goes in through the Dichtheit button handlers and ends by checking that TPrufProtokoll1Form is shown. The inflow test ends with the row checks on p2. Neither place clicks an entry of the DP-Protokolle menu. In the main window, every entry there is meant to call the same tightness-window handler as its namesake under Prüfprotokolle. That wiring is separate for each entry, so LFAKlasseII5 could lead to the sludge-trap group and these checks would still pass.

The existing parameter already carries the context and the expected caption of row 2, so I reuse it in a second TEST_P instead of repeating those values. The five entries for the first protocol window go into an array in context order, and the case picks its entry with c.context - 1. A menu column in the parameter table would also work, but it would touch every row for the sake of one test. The click needs its own test: after a button click in the same App, the context would already be right and a dead menu entry would go unnoticed.

With context 2 the new test clicks entries[1], which is Schlammfang8, and expects the context to be 2. With context 5 it clicks entries[4], which is Ablaufleitungen3. If LFAKlasseII5 set context 2, the separator case would now fail, because it expects 3. The caption check also confirms that the form was prepared for that block, and the log check confirms that it was shown.

The inflow entry has no context number, so it does not fit that array. I add it to the end of the inflow test, where the form has already been opened. Checking labels there would prove little, since p2 still holds its earlier captions. Instead, whileOpen records which form opens. The pointer starts as nullptr, so an entry that opens nothing fails the comparison with &p2, and so does one that opens the other protocol window.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(ui.log().contains(QStringLiteral("show: TPrufProtokoll1Form")));
 }
 
+// The DP-Protokolle menu of the main window leads to the same groups as the Dichtheit buttons. The
+// entries are listed in context order, so each case clicks the one for its own block.
+TEST_P(ProtokollOpenerTest, DpMenuEntry_SetsContextAndCaptions)
+{
+    const OpenerCase &c = GetParam();
+    auto &form1 = app.form1();
+    core::MenuItem *const entries[] = {&form1.Kompaktanlage3, &form1.Schlammfang8, &form1.LFAKlasseII5,
+                                       &form1.Probenahmeschacht7, &form1.Ablaufleitungen3};
+    entries[c.context - 1]->userClick();
+    EXPECT_EQ(app.inspection().documents.context, c.context);
+    EXPECT_EQ(p1.rowCaption(2).caption(), QString::fromUtf8(c.row2Caption));
+    EXPECT_TRUE(ui.log().contains(QStringLiteral("show: TPrufProtokoll1Form")));
+}
+
 // The name lambda turns each block string into the test-name suffix, so a failing row shows up
 // under a name such as sludgeTrap.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +221,12 @@
     EXPECT_EQ(p2.nameLabel(7).caption(), QStringLiteral("Dokumemtenname: Leitung 7.PDF"));
     EXPECT_TRUE(p2.showButton(7).enabled());
     EXPECT_FALSE(p2.showButton(6).enabled());
+
+    // The inflow entry of the DP-Protokolle menu opens this same form.
+    const core::Form *shown = nullptr;
+    whileOpen([&shown](core::Form &form) { shown = &form; });
+    app.form1().Zulaufleitungen3.userClick();
+    EXPECT_EQ(shown, &p2);
 }
 
 // With no PDF viewer flagged, each of the two protocol buttons adds one viewerMissingText message,
